When an ASSERT fails in the code that drives an editor opened from a sheet list, nothing closes the editor, so the test run waits instead of reporting the failure. The failed test should end promptly, without running further body-part steps after it.

OpenFromList hands `drive` straight to ModalDriver, which runs it inside the editor's own modal loop. The editor closes only if `drive` reaches its click on OK or Cancel. A failing ASSERT macro returns from the function it stands in, so a `drive` that fails that way comes back before its click. The dialog stays open, NotifyList stays inside the modal loop, and the check on `driver.Ran()` is never reached. One missing combo entry would then probably show up as a hung test program rather than as a failure with its text.

I want OpenFromList to handle this, because it owns the opening of the editor and every callback passed to it benefits. Turning each ASSERT in the callbacks into an EXPECT would also avoid the wait, but the callback would then carry on with a row or entry it has just found to be missing, and the next callback written with an ASSERT would bring the problem back. Clicking Cancel after every `drive` is wrong too: the window may still exist just after OK, and a second click could change the dialog's result. The cancel therefore depends on `testing::Test::HasFatalFailure()`.

That function reports on the whole test, not only on the callback that just ran. If the loop over `steps` went on after a fatal failure, each later editor would get a Cancel after its OK. The later steps are also meaningless by then, since the accessory list each one expects builds on the change made before it. Wrapping `step.make()` in ASSERT_NO_FATAL_FAILURE ends the test at the failed step, and the SCOPED_TRACE above it names that step.

Take a callback whose ASSERT_TRUE on a pick fails. At present it returns with the editor open and the loop keeps waiting. With the change, HasFatalFailure gives true, IDCANCEL is clicked, NotifyList returns and the test stops. For a callback that succeeds and clicks IDOK, HasFatalFailure gives false and no second click is sent, so passing runs behave as they do today. It still has to be checked that every editor opened this way closes on IDCANCEL, which is the usual behaviour of a dialog.

@@ -262,9 +262,15 @@
 }
 
 // Opens the editor of a sheet list as a double click does, with the row
-// selected (-1: none), and drives it.
+// selected (-1: none), and drives it. An ASSERT that fails in `drive`
+// returns from it before its click on OK or Cancel: the editor is cancelled
+// then, so that its modal loop ends and the failure is reported.
 void OpenFromList(int listId, int row, const std::function<void(HWND)>& drive) {
-    ModalDriver driver(drive);
+    ModalDriver driver([&drive](HWND dialog) {
+        drive(dialog);
+        // Only after a failure: a second click would follow the first one.
+        if (testing::Test::HasFatalFailure()) Click(dialog, IDCANCEL);
+    });
     SelectRow(listId, row);
     NotifyList(listId, NM_DBLCLK);
     EXPECT_TRUE(driver.Ran()) << listId;
@@ -368,7 +374,9 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
-        step.make();
+        // Each step starts from what the one before left: after one that
+        // could not be made, the rest would say nothing.
+        ASSERT_NO_FATAL_FAILURE(step.make());
         EXPECT_EQ(ListCells(IDC_ORNAMENT_LIST), step.shown);
     }
 
